`planCamera` is hard to read and risky to change, because it spells out its low-level rules inline between the steps. Viewport edge rounding is written out per axis, and the test for a mesh with nothing to draw is repeated in `plan()`, where only a comment keeps the two in agreement. Lines and particles each carry their own check against the shared arrays, and both sort orders sit in the middle of the range bookkeeping. Please restructure it so that each of these rules is stated in one place and the function reads as a sequence of steps. Passes, mesh order, batches and statistics must come out the same as today.

The need here is structural, not a wrong result. `planCamera` works out a viewport in pixels, collects visible meshes, sorts them in two different ways, records their index ranges and then hands lines and particles to the builder. Each step is sound, but each is written at its lowest level of detail, so a reader has to get through rounding, comparator bodies and bounds arithmetic to see the order of the steps. That order matters, because the pass stores positions in `out.meshOrder` and `out.sprites.batches` as they grow.

The clearest weakness is the test for whether a mesh can be drawn. `plan()` makes a world box when `info && info->triangles > 0`, and `planCamera` skips a draw when `!info || info->triangles == 0`. These are the same rule written once positively and once negatively, and a comment asks the reader to trust that they match. If someone changed only one of them, `planCamera` could read the untouched empty `Aabb` for a mesh that it believes is drawable. I want both places to ask one function, `drawableMesh`, which returns the `MeshInfo` or null.

The alpha test stays out of that function. A fully transparent draw with a valid mesh gets a world box today, and only `planCamera` rejects it through `draw.material.color.a <= 0.0f`. Moving alpha into the shared rule would leave such a draw with an empty entry in `worldBounds`, which is a public part of the plan. That would be a change of output, and this work should not make one.

The viewport is the second repetition. The code clamps four edges, scales each one by `widthPx` or `heightPx`, rounds it, and subtracts to get a size, with x and y interleaved. The rule is the same for both axes: clamp the edges, round the edges and derive the size from them. A function for one axis, `pixelSpan`, takes the start, the length and the pixel size, and returns a begin and a size. The comment on why edges are rounded rather than sizes moves there with it.

A drawable 101 pixels wide, split into two halves, shows that the arithmetic stays the same. Today the left half has edges 0 and 0.5, which round to 0 and 51, so `pass.x` is 0 and `pass.width` is 51. The right half runs from 51 to 101 and gets a width of 50. With `pixelSpan(0.0f, 0.5f, 101)` the result is begin 0 and size 51, and `pixelSpan(0.5f, 0.5f, 101)` gives begin 51 and size 50. A viewport starting at -0.25 with width 0.5 on 640 pixels still becomes 0 to 160, because the end is computed from the unclamped start in both versions.

The two sort orders come next. The opaque comparator goes by depth, then mesh id, then texture id, then list index, and the blended one goes by descending depth and then list index. I move them into `sortNearestFirst` and `sortFarthestFirst` and keep the comparisons as they are. I considered building a tuple of all four keys for the opaque case, which would be shorter. It would read the `MeshDraw` of both entries on every comparison, though, while the present code returns as soon as the depths differ, so I keep the early return.

As an example, take three opaque meshes with list indices 0, 1 and 2 and depths 9, 4 and 4, where index 1 uses mesh id 7 and index 2 uses mesh id 3. The present comparator puts index 2 first, then 1, then 0, because the equal depths fall through to the lower mesh id. The moved comparator makes the same decisions and gives 2, 1, 0. For blended meshes with depths 4 and 9, the one at 9 still comes first.

The index ranges follow from the sorting. Today there are two loops that push `entry.mesh` and two casts of the resulting size, with the range fields set in between. `appendMeshes` adds one sorted list to the order and returns where it ends, so the bookkeeping becomes four assignments in a row. Opaque entries still go in before blended ones, and `blendedBegin` is still `opaqueEnd`. With 3 opaque and 2 blended meshes in the first pass, the ranges remain 0 to 3 and 3 to 5.

Lines and particle batches both refer to a stretch of a shared array, and both check it by widening the first index to `std::size_t`, adding the count and comparing with the array size. I put that into `sharedRange`, which works for any element type and keeps the widening, so on a 64-bit build the sum of two 32-bit values does not wrap. With four line points, a line that starts at point 2 and has three points gives 5, which exceeds 4, so it is dropped before and after. With two points the sum is 4, which does not exceed 4, so the line is built in both versions.

I return an optional span rather than an empty span for a bad range. The two cases differ today: a range past the end is skipped, while a range with zero entries inside the array still reaches `builder_.line`, `builder_.particles` or `countParticles`. The builder probably adds nothing for zero items, but I do not want this work to depend on that. An optional keeps the distinction explicit, and it needs only the standard `<optional>` header.

All the helpers belong in the unnamed namespace next to the existing ones, and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would have to be declared in the class, and most of these rules need no planner state. The one complication is that the element type of `opaque_` and `blended_` is a private nested struct, which a free function cannot name. The sorting and appending helpers are therefore templates that deduce it, which is legal and leaves the type private.

I leave several things inline on purpose. Frustum culling, the `culledMeshes` count, the per-mesh costs and the choice between `opaque_` and `blended_` stay in the loop of `planCamera`, since they are the substance of that step and each appears there once. The two depth measures also stay, with blended meshes ranked by the box centre and opaque ones by the nearest corner. The choice between `countParticles` and building vertices in stats-only mode keeps its place as well, now working on the checked range.

The comments have to follow the code they explain. The reason for drawing opaque meshes nearest first now sits on `sortNearestFirst`, and the reason for the list index as the last key stays inside its comparator. The comment above the two `clear()` calls would otherwise repeat the drawing order far from where it is decided, so it says just that visible meshes are split by kind. In `plan()`, the comment about the empty box can now point to a shared call instead of asking for two conditions to match.

Both back ends run their frames through `plan()`, so the result has to be the same field by field. Useful checks are the 101-pixel split, a viewport that begins below 0, equal opaque depths with different mesh ids, blended meshes at different depths, and a line that ends exactly at the last point beside one that runs past it. A draw with an unknown mesh should keep an empty entry in `worldBounds` and stay out of `meshOrder`. These expectations hold for the present code too, so such checks can be written first and kept unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/render/Frustum.h"
 
@@ -41,6 +42,72 @@
     // ahead with a size of 2 along the axis gives 9. It is negative when the box reaches behind
     // the camera.
     return glm::dot(box.center() - camera, forward) - glm::dot(box.size() * 0.5f, glm::abs(forward));
+}
+
+// The mesh `draw` names, or null when it has nothing to draw: unknown or without triangles.
+const MeshInfo* drawableMesh(const MeshTable& meshes, const MeshDraw& draw) {
+    const MeshInfo* info = meshes.find(draw.mesh);
+    return info && info->triangles > 0 ? info : nullptr;
+}
+
+// A stretch of the drawable along one axis, in pixels.
+struct PixelSpan {
+    int begin = 0;
+    int size = 0;
+};
+
+// `start` and `length` are fractions of `sizePx`; the part outside 0..1 is cut off.
+PixelSpan pixelSpan(float start, float length, int sizePx) {
+    const auto edge = [sizePx](float fraction) {
+        const float inside = std::clamp(fraction, 0.0f, 1.0f);
+        return static_cast<int>(std::lround(inside * static_cast<float>(sizePx)));
+    };
+    // Edges are rounded, not sizes, so neighbouring viewports meet without a gap: two halves of
+    // 101 pixels become 0 to 51 and 51 to 101.
+    const int begin = edge(start);
+    return {begin, edge(start + length) - begin};
+}
+
+// Order of opaque meshes: nearest first, so the depth test rejects what they hide before it is
+// shaded, ties grouped by mesh and texture to save state changes.
+template <typename Ranked>
+void sortNearestFirst(std::vector<Ranked>& ranked, const std::vector<MeshDraw>& draws) {
+    std::sort(ranked.begin(), ranked.end(), [&draws](const Ranked& a, const Ranked& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        const MeshDraw& da = draws[a.mesh];
+        const MeshDraw& db = draws[b.mesh];
+        if (da.mesh.id != db.mesh.id) return da.mesh.id < db.mesh.id;
+        if (da.material.texture.id != db.material.texture.id)
+            return da.material.texture.id < db.material.texture.id;
+        // The list index settles full ties, since std::sort is not stable and the order could
+        // otherwise change between frames.
+        return a.mesh < b.mesh;
+    });
+}
+
+// Order of blended meshes: far to near, ties in list order.
+template <typename Ranked>
+void sortFarthestFirst(std::vector<Ranked>& ranked) {
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.mesh < b.mesh;
+    });
+}
+
+// Adds the ranked meshes to `order` and returns where they end in it.
+template <typename Ranked>
+std::uint32_t appendMeshes(const std::vector<Ranked>& ranked, std::vector<std::uint32_t>& order) {
+    for (const Ranked& entry : ranked)
+        order.push_back(entry.mesh);
+    return static_cast<std::uint32_t>(order.size());
+}
+
+// The `count` entries of a shared array from `first` on, or nullopt when they run past its end:
+// subspan does not check its range.
+template <typename T>
+std::optional<std::span<const T>> sharedRange(const std::vector<T>& items, std::uint32_t first,
+                                              std::uint32_t count) {
+    if (std::size_t(first) + count > items.size()) return std::nullopt;
+    return std::span(items).subspan(first, count);
 }
 
 }  // namespace
@@ -78,9 +145,8 @@
     out.worldBounds.assign(list.meshes.size(), Aabb{});
     for (std::uint32_t mi = 0; mi < list.meshes.size(); ++mi) {
         const MeshDraw& draw = list.meshes[mi];
-        // Unknown or triangle-free meshes keep the empty box; planCamera skips them by the same
-        // test before reading it.
-        if (const MeshInfo* info = meshes.find(draw.mesh); info && info->triangles > 0)
+        // The others keep the empty box; planCamera skips them by the same call before reading it.
+        if (const MeshInfo* info = drawableMesh(meshes, draw))
             out.worldBounds[mi] = info->bounds.transformed(draw.world);
     }
 
@@ -105,14 +171,12 @@
     CameraPass pass;
     pass.camera = ci;
     const ViewportRect& v = camera.viewport;
-    const float x0 = std::clamp(v.x, 0.0f, 1.0f), y0 = std::clamp(v.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(v.x + v.width, 0.0f, 1.0f), y1 = std::clamp(v.y + v.height, 0.0f, 1.0f);
-    pass.x = static_cast<int>(std::lround(x0 * static_cast<float>(widthPx)));
-    pass.y = static_cast<int>(std::lround(y0 * static_cast<float>(heightPx)));
-    // Edges are rounded, not sizes, so neighbouring viewports meet without a gap: two halves of
-    // 101 pixels become 0 to 51 and 51 to 101.
-    pass.width = static_cast<int>(std::lround(x1 * static_cast<float>(widthPx))) - pass.x;
-    pass.height = static_cast<int>(std::lround(y1 * static_cast<float>(heightPx))) - pass.y;
+    const PixelSpan horizontal = pixelSpan(v.x, v.width, widthPx);
+    const PixelSpan vertical = pixelSpan(v.y, v.height, heightPx);
+    pass.x = horizontal.begin;
+    pass.y = vertical.begin;
+    pass.width = horizontal.size;
+    pass.height = vertical.size;
     if (pass.width <= 0 || pass.height <= 0) return;
     pass.viewProjection =
         viewProjection(camera, static_cast<float>(pass.width) / static_cast<float>(pass.height));
@@ -126,15 +190,14 @@
         builder_.sky(out.sprites, camera.skyTop, camera.skyBottom);
     }
 
-    // Opaque meshes nearest first, so the depth test rejects what they hide before it is shaded,
-    // ties grouped by mesh and texture to save state changes; blended ones far to near.
+    // The visible meshes, split by kind because each kind has its own drawing order.
     opaque_.clear();
     blended_.clear();
     for (std::uint32_t mi = 0; mi < list.meshes.size(); ++mi) {
         const MeshDraw& draw = list.meshes[mi];
         if (!seesLayer(camera, draw.layer)) continue;
-        const MeshInfo* info = meshes.find(draw.mesh);
-        if (!info || info->triangles == 0 || draw.material.color.a <= 0.0f) continue;
+        const MeshInfo* info = drawableMesh(meshes, draw);
+        if (!info || draw.material.color.a <= 0.0f) continue;
         const Aabb& box = out.worldBounds[mi];
         if (!frustum.intersects(box)) {
             // Counted per camera: a mesh outside two views adds 2.
@@ -149,48 +212,30 @@
         else
             opaque_.push_back({nearestDepth(box, basis.position, basis.forward), mi});
     }
-    std::sort(opaque_.begin(), opaque_.end(), [&](const Ranked& a, const Ranked& b) {
-        if (a.depth != b.depth) return a.depth < b.depth;
-        const MeshDraw& da = list.meshes[a.mesh];
-        const MeshDraw& db = list.meshes[b.mesh];
-        if (da.mesh.id != db.mesh.id) return da.mesh.id < db.mesh.id;
-        if (da.material.texture.id != db.material.texture.id)
-            return da.material.texture.id < db.material.texture.id;
-        // The list index settles full ties, since std::sort is not stable and the order could
-        // otherwise change between frames.
-        return a.mesh < b.mesh;
-    });
-    std::sort(blended_.begin(), blended_.end(), [](const Ranked& a, const Ranked& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.mesh < b.mesh;
-    });
-    pass.opaqueBegin = static_cast<std::uint32_t>(out.meshOrder.size());
-    for (const Ranked& entry : opaque_)
-        out.meshOrder.push_back(entry.mesh);
-    pass.opaqueEnd = static_cast<std::uint32_t>(out.meshOrder.size());
+    sortNearestFirst(opaque_, list.meshes);
+    sortFarthestFirst(blended_);
     // Both kinds share meshOrder back to back: 3 opaque and 2 blended meshes in the first pass
     // give the ranges 0 to 3 and 3 to 5.
+    pass.opaqueBegin = static_cast<std::uint32_t>(out.meshOrder.size());
+    pass.opaqueEnd = appendMeshes(opaque_, out.meshOrder);
     pass.blendedBegin = pass.opaqueEnd;
-    for (const Ranked& entry : blended_)
-        out.meshOrder.push_back(entry.mesh);
-    pass.blendedEnd = static_cast<std::uint32_t>(out.meshOrder.size());
+    pass.blendedEnd = appendMeshes(blended_, out.meshOrder);
 
     pass.spriteBegin = static_cast<std::uint32_t>(out.sprites.batches.size());
     for (const LineDraw& line : list.lines) {
         if (!seesLayer(camera, line.layer)) continue;
-        // subspan does not check its range, so a line whose points run past the shared array is
-        // dropped here.
-        if (std::size_t(line.firstPoint) + line.pointCount > list.linePoints.size()) continue;
-        builder_.line(out.sprites, std::span(list.linePoints).subspan(line.firstPoint, line.pointCount), line,
-                      basis);
+        const auto points = sharedRange(list.linePoints, line.firstPoint, line.pointCount);
+        if (!points) continue;
+        builder_.line(out.sprites, *points, line, basis);
     }
     for (const ParticleBatch& batch : list.particleBatches) {
         if (!seesLayer(camera, batch.layer)) continue;
-        if (std::size_t(batch.first) + batch.count > list.particles.size()) continue;
-        const auto items = std::span(list.particles).subspan(batch.first, batch.count);
+        const auto items = sharedRange(list.particles, batch.first, batch.count);
+        if (!items) continue;
         if (statsOnly_)
-            countParticles(items, out.stats);
+            countParticles(*items, out.stats);
         else
-            builder_.particles(out.sprites, items, batch, basis);
+            builder_.particles(out.sprites, *items, batch, basis);
     }
     pass.spriteEnd = static_cast<std::uint32_t>(out.sprites.batches.size());
     out.passes.push_back(pass);
